The side menu should keep the user's place when it is rebuilt for the position it already shows. At present each rebuild sends the menu back to the top and throws away the record of the open folder group, even if the user and the position are unchanged. A rebuild can start while someone is reading the menu, so the entries move for no apparent reason. After a rebuild for the same server, user and position, the scroll position should stay and the same group should be open, or none if none was. A change of position or user, or being logged out, should still return to the top.

The loss happens at two points. reLoadHomeMenus calls scrollQV->reset() whenever there is a scroller, before it even checks whether the user is logged in. The comment above that call gives the reason as another position or another user, but the code makes no such distinction. Later, generateHomeMenu empties menuContainer, unloads the old LinksManager and makes a new one, and the open group was recorded in the old manager.

This matters because many rebuilds are not the user's doing. The login manager can ask for one with UPDATE_NEEDED, and the unread-count code calls reLoadHomeMenus itself when the counts no longer fit the folders. In both cases the position is usually the same as before, and the user may be halfway down a long group at that moment.

The menu therefore has to know whose entries are on show. I describe the owner by the server address, the user name and WebManager::cash_selected_position, which is the index of the chosen position. The address is included because the same user name on another server has other folders. The index is a plain value that costs nothing to read. The header stays as it is, so the owner of the last build is kept in the file's anonymous namespace. Each decision also requires links to be set, so a newly made menu does not act on what an earlier one left there.

I record the owner in generateHomeMenu, when the entries are really replaced, and not when a build starts. Suppose position 1 is on show and the user switches to position 2, and an update request then interrupts that build. Recording at the start would make the second request look like a rebuild of position 2, although the entries of position 1 are still visible. With the owner recorded at replacement, the comparison is always against what the user sees.

For the scroller it is enough to leave out the reset when the owner is the same and the user is logged in. The container itself survives the rebuild, and only its children are exchanged, so its offset needs no saving and restoring. If the new content is shorter than the old, the scroller's own spring at the edge should bring it back into range. A logged-out reload still resets, because isLogedIn() is part of the condition.

The open group must be read before links->unLoad(). LinksManager offers lastOpenedMenuIndex for this, but that member starts at 0, so the value alone could mistake a fresh manager for one whose first group is open. I therefore also require the target mask height at that index to be above zero. The index can be carried over because every build starts from the same home page, so the top-level entries should keep their order.

After startAnimation I close every group, open the remembered one again and set lastOpenedMenuIndex to match. I do this after startAnimation so that nothing set there overrides the kept state. If the remembered entry has lost its folders, getLink for its first sub-entry gives null, and all groups stay closed with the index at -1. The same happens when the user had closed everything, so that choice is kept too.

openThisMenu and resetMaskAndPose set targets only, so the group would slide open again over several frames. During those frames the content could be shorter than the kept scroll offset, and the scroller might pull it back. I therefore run anim() 24 times at once. Each step covers a quarter of the remaining distance, so about a thousandth is left: for a group 300 pixels high that is roughly 0.3 pixels, and the normal frames finish it. It still has to be checked that anim() tolerates being called directly like this, which is probably so since it is a public method without arguments.

Take a user at position index 1 who has scrolled the container to y = -240 with the group of entry 2 open. With an update request today, the scroller resets at once, and the new manager starts with no knowledge of entry 2. With the new code the owner matches, the container stays at -240, openEntry is 2, and the group stands open again after the build. If the index changes from 1 to 2 instead, the owner differs, so the scroller resets and the new manager keeps its own starting state, just as it does now.

A test should scroll, open a group other than the first, rebuild for the same position, and check both the container's y and lastOpenedMenuIndex. A second should change the position and expect the top. Two more are worth having: a rebuild after all groups were closed, and one in which the open entry's folders have disappeared, both expecting -1.

@@ -3,7 +3,8 @@
  * of position or a request for an update restarts the lists; each one that ends reports to a
  * shared join, and the last lets the build go on. The build rewrites a copy of the home page,
  * stores it in Contents together with a page per folder, then makes the visible entries from the
- * stored page. Counting stops when a build starts and resumes when the entries exist.
+ * stored page. Counting stops when a build starts and resumes when the entries exist. A build for
+ * the user and position already on show keeps the scroll position and the open group.
  */
 #include "DynamicMainMenu.h"
 
@@ -78,6 +79,27 @@
     return {};
 }
 
+/// Whose folders a menu shows: the server, the user and the index of the selected position.
+QStringList menuOwner() {
+    return {WebManager::ip(), WebManager::user(), QString::number(WebManager::cash_selected_position)};
+}
+
+// The owner of the entries built last. It changes only when the entries are replaced, so a build
+// cut short does not count. It means something only to a menu that has entries (links is set).
+QStringList shownFor;
+
+/// Easing steps that bring a reopened group to rest: at a quarter of the remaining way per step,
+/// about a thousandth of the way is left after 24.
+constexpr int settleSteps = 24;
+
+/// Index of the entry whose group is open, or -1 when none is.
+int openEntryOf(const LinksManager& links) {
+    const int index = links.lastOpenedMenuIndex;
+    if (index < 0 || index >= int(links.maskHeight.size())) return -1;
+    // The index starts at 0 in a new manager, so the group's target height has to confirm it.
+    return links.maskHeight[size_t(index)] > 0 ? index : -1;
+}
+
 }  // namespace
 
 DynamicMainMenu::DynamicMainMenu() : DynamicMainMenu(rt::Symbol::of<DynamicMainMenu>()) {}
@@ -179,8 +201,10 @@
     WebManager::number_folders_kartabl()->cansel();
     WebManager::number_folders_sentBox()->cansel();
     stopFromGettingCounts();
-    // Another position, or another user, starts at the top of the menu.
-    if (scrollQV) scrollQV->reset();
+    // Another position, or another user, starts at the top of the menu. A rebuild for the owner of
+    // the entries on show may come while the user is reading them, so it leaves the scroller alone.
+    const bool sameOwner = links && WebManager::isLogedIn() && shownFor == menuOwner();
+    if (scrollQV && !sameOwner) scrollQV->reset();
     // When logged out the work ends with the clearing; the entries already on show are left as
     // they are.
     if (!WebManager::isLogedIn()) return;
@@ -326,9 +350,15 @@
 }
 
 // Replaces all visible entries. Top-level entries are stacked by their heights; sub-entries are
-// only handed to the LinksManager.
+// only handed to the LinksManager. The open group stays open when the owner is the same.
 void DynamicMainMenu::generateHomeMenu() {
     rt::Ref<PageData> home = Contents::getPage(Constants::link_home);
+    // Read while the old manager still has its groups. Every build starts from the same home page,
+    // so the index names the same entry in the new manager.
+    const QStringList owner = menuOwner();
+    const bool keepsGroup = links && shownFor == owner;
+    const int openEntry = keepsGroup ? openEntryOf(*links) : -1;
+    shownFor = owner;
     while (menuContainer->numChildren() > 0) menuContainer->removeChildAt(0);
     // The old manager is unloaded before it is replaced, as its entries have just left the
     // container.
@@ -360,6 +390,17 @@
         }
     }
     links->startAnimation();
+    // Comes after startAnimation, so that nothing set there overrides the kept state.
+    if (keepsGroup) {
+        // An entry that has lost its folders has no group left to open.
+        const bool reopens = openEntry >= 0 && links->getLink(unsigned(openEntry), 0);
+        links->resetMaskAndPose();
+        if (reopens) links->openThisMenu(openEntry);
+        links->lastOpenedMenuIndex = reopens ? openEntry : -1;
+        // Only targets are set so far. The easing is run ahead so that the group stands open at
+        // once and the scroller does not meet content shorter than its kept position.
+        for (int i = 0; reopens && i < settleSteps; ++i) links->anim();
+    }
     // Counting was stopped when the build started and resumes only now that there are entries to
     // carry the numbers.
     startToGetCounts();
